When the second run of the keeper script differs from the first, the failure says too little. A mismatch in the saved values prints both maps and leaves the reader to find the odd entry, and a mismatch in a shot says only that the shot "differs between the runs".

A failure should name each saved value that differs, with what each run holds, and say how many pixels of a shot differ and where the first one is. The second run should also be held to the same dead marks for the mask and the cup as the first.

The last part of this test plays the script a second time and holds the result against the first run. Four `EXPECT_EQ` calls compare the maps `player`, `keeper`, `groups` and `minimap`, and a loop compares the bytes of three shots. These checks detect any difference, but when one fails they do little to show what went wrong. Since the whole point of a second run is to catch nondeterminism, the failure output is the main clue there is, so it should name what moved.

For the maps, gtest prints both containers, on two long lines. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. The player's save node probably holds quite a few values, with powerups, checkpoints and minimap records among them, so the one that differs can sit in the part that is cut off. Then the two printed maps look identical although the check failed.

For the shots, `EXPECT_TRUE(bytes == first.CleanShotBytes(shot))` rightly avoids printing two binary strings, but its message is just the shot's name and "differs between the runs". A single flickering pixel and an entirely different picture give the same text. There is a smaller gap too: `Saved` also carries `maskDead` and `cupDead`, and the comparison of `again` with `saved` passes over both.

I keep every existing comparison as it is and attach the detail as the streamed message. Replacing the map checks with a check that a list of differences is empty would be shorter, but such a list would be built on `Value`, which answers "(none)" for an absent name. A stored text "(none)" would then be taken for a missing value. With the map equality still deciding, that case fails as it does now, and only the explanation stays empty. gtest evaluates the streamed operands only on failure, so a passing run pays nothing for them.

`Differences` copies the first map and inserts the second into it, which gives every name that either run saved, in sorted order. Walking only the first map would miss a value that only the second run wrote. Suppose the first run leaves `CheckpointRoomX_QuickSave` at "2" and the second at "3". At present the failure shows the two maps and nothing more. With the new message it also shows "CheckpointRoomX_QuickSave: 2 / 3", the first run's value before the slash. If the second run lacked the value, the line would end in "(none)".

`PixelsApart` works on `ShotPicture` and uses the `Same` helper that already stands above it. It scans row by row from the top, counts the differing pixels and remembers the first. If only pixel 24,24 of the "not-yet" shot changes, the message today is "not-yet differs between the runs". It becomes "not-yet differs between the runs: 1 of 57344 pixels, the first at 24,24", because a clean shot is 256 by 224. The position tells the reader at once whether the dialog box or the room below it is affected.

Two edge cases need care. `CleanShot` returns a picture of 0 x 0 when a run left no shot, so the sizes are compared before any pixel, and the message reads "256 x 224 against 0 x 0". The files can also differ outside the pixels, in the header or the row padding. The count is then 0 and no position is given, which correctly points away from the picture itself.

The new checks are the two on the dead marks. They compare the second run with the first instead of repeating the expected values, as the neighbouring lines do, so the expectation itself stays in one place. They should hold wherever the map comparisons hold, because both runs play the same setup and all of this data comes from the same autosave. I add no separate test for the two helpers: they only word a failure, and the checks that decide the result do not depend on them.

@@ -52,6 +52,23 @@
 {
 	const auto found = values.find(name);
 	return found != values.end() ? found->second : "(none)";
+}
+
+// The values that differ between two runs' saves, a line each: "<name>: <first> / <second>".
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second)
+{
+	std::map<std::string, std::string> either = first;
+	either.insert(second.begin(), second.end());
+	std::string text;
+	for (const auto& entry : either)
+	{
+		const std::string before = Value(first, entry.first.c_str());
+		const std::string after = Value(second, entry.first.c_str());
+		if (before != after)
+			text += entry.first + ": " + before + " / " + after + "\n";
+	}
+	return text;
 }
 
 PlaytestScriptRun::Setup NotYetRun()
@@ -102,6 +119,23 @@
 bool Same(NColor8 a, NColor8 b)
 {
 	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How far two shots are apart: their sizes when those differ, else the count of differing pixels
+// and the first of them, row by row from the top.
+std::string PixelsApart(const ShotPicture& first, const ShotPicture& second)
+{
+	const auto size = [](const ShotPicture& shot)
+	{ return std::to_string(shot.width) + " x " + std::to_string(shot.height); };
+	if (size(first) != size(second))
+		return size(first) + " against " + size(second);
+	int count = 0;
+	std::string where;
+	for (int y = 0; y < first.height; ++y)
+		for (int x = 0; x < first.width; ++x)
+			if (!Same(first.getPixel(x, y), second.getPixel(x, y)) && count++ == 0)
+				where = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+	return std::to_string(count) + " of " + std::to_string(first.width * first.height) + " pixels" + where;
 }
 } // namespace
 
@@ -158,14 +192,17 @@
 	ASSERT_EQ(second.status, 0) << second.err;
 	EXPECT_EQ(second.reportBytes, first.reportBytes);
 	const Saved again = ReadSave(second.UserFile("Saves/autosave.nsd"));
-	EXPECT_EQ(again.player, saved.player);
-	EXPECT_EQ(again.keeper, saved.keeper);
-	EXPECT_EQ(again.groups, saved.groups);
-	EXPECT_EQ(again.minimap, saved.minimap);
+	EXPECT_EQ(again.player, saved.player) << Differences(saved.player, again.player);
+	EXPECT_EQ(again.keeper, saved.keeper) << Differences(saved.keeper, again.keeper);
+	EXPECT_EQ(again.groups, saved.groups) << Differences(saved.groups, again.groups);
+	EXPECT_EQ(again.minimap, saved.minimap) << Differences(saved.minimap, again.minimap);
+	EXPECT_EQ(again.maskDead, saved.maskDead) << "the mask's location in the second run";
+	EXPECT_EQ(again.cupDead, saved.cupDead) << "the coffee in the second run";
 	for (const char* shot : {"question", "not-yet", "closed"})
 	{
 		const std::string bytes = second.CleanShotBytes(shot);
 		EXPECT_FALSE(bytes.empty()) << shot;
-		EXPECT_TRUE(bytes == first.CleanShotBytes(shot)) << shot << " differs between the runs";
+		EXPECT_TRUE(bytes == first.CleanShotBytes(shot))
+		    << shot << " differs between the runs: " << PixelsApart(first.CleanShot(shot), second.CleanShot(shot));
 	}
 }
